When an upload puts a new item on the real Steam Workshop but its ID cannot be saved, the Upload Status box offers no way to open the item's page, although a successful upload does. Unless the legal agreement is asked for, offer the page there too, so the user can find the item.

The handler treats the Workshop page as a reward for full success. When no legal agreement is needed, the box with "Open Workshop Page" appears if `outcome.ok()` holds and Steam's own library is in use, and any other outcome that gets this far falls through to the plain `outcomeBox`. An upload that created an item but could not write its ID counts as a failure, because `UploadOutcome` carries a `failure` alongside a non-zero `unsavedItemId`. The item does exist on the Workshop, and the details even promise that the next upload updates it. This user has the strongest reason to see the page, since the ID is kept only while the editor runs.

I want one value that says which item there is to show: the session's `editId()` after a success, otherwise `outcome.unsavedItemId`, which is 0 when no ID is waiting to be saved. The details text and the link then both use it. Simply widening the condition and still opening the page of `session_->editId()` would rely on the session having already taken over the kept ID. It probably has, but the outcome names the item directly, so I prefer to read it from there. I also avoid `outcome.itemId` as the test for a failure, because a failed update of an existing item may carry that ID, including an item that is gone or belongs to another account.

Take a new item 456 whose ID cannot be written, with the Steam library in use and no agreement needed. At present `outcome.ok()` is false, so the user gets the plain box with the reason and the note about the kept ID. With the new condition the value is 456, the same text and details appear with the link button, and choosing it opens the page of 456. A successful upload of item 123 still shows its ID and opens the page of 123. An ordinary failure with `unsavedItemId` 0 still ends in the plain box.

The local service has no item pages, so the `steamLibrary` check has to stay. The legal agreement question also keeps its precedence, because the link is offered inside the branch where no agreement is needed. A test should pin down the unsaved item with the library in use, checking both the button and the ID in the opened address, and should check that a failure without a kept ID, or any outcome on the local service, offers no link.

@@ -57,17 +57,24 @@
     // Closed while Steam was asked: the close comes next. Declined to publish
     // anew: that question was the final box.
     if (session_->closeDuringWait || outcome.newItemDeclined) return;
-    QString details = outcome.ok() ? qs(rookvale::uploadedItemText(session_->editId())) : qs(outcome.failure->reason);
+    // The item there is to show: the uploaded one, or a new one whose ID could
+    // not be saved (the upload then counts as failed, but the item exists);
+    // 0: none.
+    const std::uint64_t itemToShow = outcome.ok() ? session_->editId() : outcome.unsavedItemId;
+    QString details = outcome.ok() ? qs(rookvale::uploadedItemText(itemToShow)) : qs(outcome.failure->reason);
     if (outcome.unsavedItemId != 0)
         details += QStringLiteral(
             "\n\nThe editor keeps the ID while it runs: the next upload updates this item, and the next save "
             "that succeeds writes the ID.");
     if (!outcome.legalAgreementNeeded) {
         // Real Steam gives the item a page on the Workshop; the local service has none.
-        if (outcome.ok() && rookvale::steam::status().steamLibrary) {
+        // An item whose ID was not saved is offered too: its page is where the
+        // user finds it again once the editor has closed.
+        const bool hasPage = itemToShow != 0 && rookvale::steam::status().steamLibrary;
+        if (hasPage) {
             if (dialogs().outcomeBoxWithLink(this, qs(outcome.statusText), QStringLiteral("Upload Status"), details,
                                              QStringLiteral("Open Workshop Page")))
-                dialogs().openUrl(QUrl(QString::fromStdString(rookvale::workshopItemPage(session_->editId()))));
+                dialogs().openUrl(QUrl(QString::fromStdString(rookvale::workshopItemPage(itemToShow))));
             return;
         }
         dialogs().outcomeBox(this, qs(outcome.statusText), QStringLiteral("Upload Status"), details);
